When a credential call has the wrong outcome, the saved-secrets tests abort instead of failing. They read the value of a read that failed, or the error of a call that succeeded, and either one stops the whole test program, so the remaining tests do not run and nothing says which check was wrong. A wrong outcome should count as an ordinary test failure that states what was expected and what came back. In the test of ids below one, it should also name the id. What the tests require of the credential functions must stay as strict as it is.

These tests check most outcomes by reaching straight into a `Result`. A successful read is checked with `read_server_password(store, service, 7)->view()`, and a refused call with `.error()` on whatever it returned. Both forms assume the outcome that the test is there to establish. If the assumption is wrong, the expression does not yield a wrong value for `EXPECT_EQ` to compare; it breaks the contract of `Result`.

That contract is strict by design. Taking the value of a `Result` that holds an error, or the error of one that holds a value, writes a line to standard error and calls `std::abort` in every build. This is right for the application, where such a call is a bug. In a test it means that the regression being looked for ends the process before GoogleTest can record a failure.

Take the NickServ read for id 7 and suppose that it returns `CredentialError::Invalid`. Today `->view()` aborts with "Result: value() of a Result that holds an error". That message gives neither the check nor the kind of error, and the SASL and proxy reads after it do not happen. With the new helper the same check fails with "expected a value, but it failed with: The saved credentials are invalid. Enter them again.", and the test goes on to the next read.

The opposite case is just as likely in the tests of refusals. Suppose `write_proxy_password` starts to accept id 0. Today `.error()` on that success aborts with "Result: error() of a Result that holds a value". With the change the check fails with the sentence for `Invalid` as the expected error, followed by "but it succeeded", and the remaining operations are still tried for id 0 and then for -5.

The smallest remedy would be an `ASSERT_TRUE` or `ASSERT_FALSE` on a named result before each access, as the SASL read for id 7 already does. I decide against it for two reasons. It turns each one-line check into three lines with a local variable, and `ASSERT` leaves the test body at the first failure, so the independent checks after it are skipped. In the loop over bad ids, one wrong refusal would hide all the others.

I also don't want to soften `Result` itself or make it throw. Its abort protects the program, and the fault is in how the tests use it. `value_or` is no help either: it copies the stored value, and `SecretBuffer` has a deleted copy constructor. A fallback text could also hide the difference between a failed read and a wrong value.

So the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `holds` checks a read secret against its expected bytes, `holds_login` does the same for both halves of a SASL login, and `fails_with` checks for one particular error. Each of them looks at the state of the `Result` before it touches the value or the error, so none can trigger the abort.

`fails_with` has to accept three kinds of result: a `SecretBuffer`, a `SaslCredentials` and `void`. A template over the value type covers them, because both forms of `Result` convert explicitly to `bool` and offer a const `error()`. The helpers take the `Result` by const reference, which matters because the secrets are move-only, and a temporary lives long enough for the check.

The checks must not get weaker on the way. `holds` compares the whole `string_view`, as the present `EXPECT_EQ` does, and `fails_with` succeeds only if the call failed and its error equals the expected one. A read that returns `StoreUnavailable` where `NotFound` is expected therefore still fails, now with both sentences in the message. Every account id, secret and expected error stays as it is.

The SASL read for id 7 needs a little thought, because it is already safe. Its `ASSERT_TRUE(sasl)` prevents the abort, but a failure there says nothing about the error and skips the two proxy reads, which do not depend on it. Using `holds_login` gives it the same reporting as its neighbours, and the username and the password are both still compared.

The version test also contains a safe access: `ASSERT_FALSE(read)` comes before `credential_error_text(read.error())`. That check pins the exact sentence shown to the user, so I leave it alone. The SASL check directly after it has no such guard and moves to `fails_with`.

The loop over ids below one has a second reporting gap. Once its failures are recorded instead of aborting, the same source line can fail for 0, for -5 or for both, and the expression text shows just `id`. A `SCOPED_TRACE` with the number at the top of the loop body settles that for all twelve calls, without a message on each check.

Printing values in a failure message deserves a moment, since `SecretBuffer` deliberately never prints itself. These secrets are fixed strings written by the tests, and the `EXPECT_EQ` on `view()` would already print them on a mismatch. The helpers pass them through `::testing::PrintToString`, so the text is formatted by GoogleTest's own printer. `SecretBuffer` gains no way to print itself.

No production code is involved, and the `secret-tool` lookups next to these checks need no conversion, because `secret_tool_lookup` returns an optional that can be compared safely. The existing tests are the right place to pin the behaviour, and they should pass exactly where they pass now. To try the failure path by hand, one can briefly change an expected value or error and confirm that the run reports a failure and continues. I would not keep a deliberately failing case in the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/secret_tool.hpp"
 
@@ -22,6 +23,60 @@
     // "app.vorn.test.SavedSecretStore.EachKindReadsBackWhatWasWritten".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return "app.vorn.test." + std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Reading the value of a failed Result, or the error of a successful one, aborts the whole test
+// program, and the tests that have not run yet are lost with it. The helpers below look at the
+// outcome first, so that a wrong one fails its own check, with the reason, and the run goes on.
+
+// How `result` ended, for the message of a check that expected something else.
+template <class T>
+std::string outcome(const Result<T, CredentialError>& result) {
+    if (result) {
+        return "it succeeded";
+    }
+    return "it failed with: " + std::string(credential_error_text(result.error()));
+}
+
+// Whether a read gave back exactly `expected`.
+::testing::AssertionResult holds(const Result<SecretBuffer, CredentialError>& read,
+                                 std::string_view expected) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "expected a value, but " << outcome(read);
+    }
+    if (read->view() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but read "
+               << ::testing::PrintToString(read->view());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a SASL login, of which both halves must match.
+::testing::AssertionResult holds_login(const Result<SaslCredentials, CredentialError>& read,
+                                       std::string_view username, std::string_view password) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "expected a login, but " << outcome(read);
+    }
+    if (read->username != username || read->password.view() != password) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(username) << " with "
+               << ::testing::PrintToString(password) << ", but read "
+               << ::testing::PrintToString(read->username) << " with "
+               << ::testing::PrintToString(read->password.view());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read, write or erase failed, and with no other error than `expected`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CredentialError>& result,
+                                      CredentialError expected) {
+    if (!result && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error: " << credential_error_text(expected)
+                                         << " but " << outcome(result);
 }
 
 // GoogleTest builds a new fixture for each test, so `service` is worked out afresh each time,
@@ -43,15 +98,12 @@
     ASSERT_TRUE(write_proxy_password(store, service, 7, SecretBuffer("server proxy")));
     ASSERT_TRUE(write_proxy_password(store, service, std::nullopt, SecretBuffer("global proxy")));
 
-    EXPECT_EQ(read_server_password(store, service, 7)->view(), "server pw");
-    EXPECT_EQ(read_nickserv_password(store, service, 7)->view(), "nick\xc3\xa4");
-    const auto sasl = read_sasl_credentials(store, service, 7);
-    ASSERT_TRUE(sasl);
-    EXPECT_EQ(sasl->username, "alice");
-    EXPECT_EQ(sasl->password.view(), "s3cr3t");
+    EXPECT_TRUE(holds(read_server_password(store, service, 7), "server pw"));
+    EXPECT_TRUE(holds(read_nickserv_password(store, service, 7), "nick\xc3\xa4"));
+    EXPECT_TRUE(holds_login(read_sasl_credentials(store, service, 7), "alice", "s3cr3t"));
     // The server's proxy password and the global one never mix.
-    EXPECT_EQ(read_proxy_password(store, service, 7)->view(), "server proxy");
-    EXPECT_EQ(read_proxy_password(store, service, std::nullopt)->view(), "global proxy");
+    EXPECT_TRUE(holds(read_proxy_password(store, service, 7), "server proxy"));
+    EXPECT_TRUE(holds(read_proxy_password(store, service, std::nullopt), "global proxy"));
 }
 
 // The values are read back without the decoders here, so a mistake made alike in encoding and
@@ -87,28 +139,28 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(credential_error_text(read.error()),
               "The saved credentials are invalid. Enter them again.");
-    EXPECT_EQ(read_sasl_credentials(store, service, 3).error(), CredentialError::Invalid);
+    EXPECT_TRUE(fails_with(read_sasl_credentials(store, service, 3), CredentialError::Invalid));
     // A read that fails must leave the entry as it was, neither deleted nor rewritten.
     EXPECT_EQ(test::secret_tool_lookup(service, "server:3:pass"), "vorn-pass-2\0pw"s);
 
     // Writing does not decode the old value first, so an unreadable entry does not stand in the
     // way of a new one.
     ASSERT_TRUE(write_server_password(store, service, 3, SecretBuffer("fresh")));
-    EXPECT_EQ(read_server_password(store, service, 3)->view(), "fresh");
+    EXPECT_TRUE(holds(read_server_password(store, service, 3), "fresh"));
 }
 
 TEST_F(SavedSecretStore, WritingReplacesAndErasingIsIdempotent) {
     // The read proves that nothing is filed yet, so the erase after it succeeds on a missing
     // entry.
-    EXPECT_EQ(read_server_password(store, service, 4).error(), CredentialError::NotFound);
+    EXPECT_TRUE(fails_with(read_server_password(store, service, 4), CredentialError::NotFound));
     EXPECT_TRUE(erase_server_password(store, service, 4));
 
     ASSERT_TRUE(write_server_password(store, service, 4, SecretBuffer("one")));
     ASSERT_TRUE(write_server_password(store, service, 4, SecretBuffer("two")));
-    EXPECT_EQ(read_server_password(store, service, 4)->view(), "two");
+    EXPECT_TRUE(holds(read_server_password(store, service, 4), "two"));
 
     EXPECT_TRUE(erase_server_password(store, service, 4));
-    EXPECT_EQ(read_server_password(store, service, 4).error(), CredentialError::NotFound);
+    EXPECT_TRUE(fails_with(read_server_password(store, service, 4), CredentialError::NotFound));
     // Looking the entry up directly shows that it is really gone, not merely reported so by the
     // reader.
     EXPECT_EQ(test::secret_tool_lookup(service, "server:4:pass"), std::nullopt);
@@ -129,7 +181,7 @@
     // delete the one just written.
     ASSERT_TRUE(write_server_password(store, service, 6, SecretBuffer("again")));
     EXPECT_EQ(test::secret_tool_count(service, "server:6:pass"), 1);
-    EXPECT_EQ(read_server_password(store, service, 6)->view(), "again");
+    EXPECT_TRUE(holds(read_server_password(store, service, 6), "again"));
 }
 
 TEST_F(SavedSecretStore, EachEraseRemovesOnlyItsOwnEntry) {
@@ -142,13 +194,13 @@
     // The global proxy password goes first while the server's is still filed, so an erase that
     // mixed up the two accounts would fail the next read.
     ASSERT_TRUE(erase_proxy_password(store, service, std::nullopt));
-    EXPECT_EQ(read_proxy_password(store, service, 5)->view(), "d");
+    EXPECT_TRUE(holds(read_proxy_password(store, service, 5), "d"));
     ASSERT_TRUE(erase_proxy_password(store, service, 5));
     ASSERT_TRUE(erase_sasl_credentials(store, service, 5));
     ASSERT_TRUE(erase_nickserv_password(store, service, 5));
     // The server password is left until last to show that the three other erases for the same id
     // did not touch it.
-    EXPECT_EQ(read_server_password(store, service, 5)->view(), "a");
+    EXPECT_TRUE(holds(read_server_password(store, service, 5), "a"));
     ASSERT_TRUE(erase_server_password(store, service, 5));
     for (const char* account :
          {"server:5:pass", "server:5:nickserv", "server:5:sasl", "server:5:proxy", "proxy"}) {
@@ -159,22 +211,28 @@
 TEST_F(SavedSecretStore, IdsBelowOneAreInvalidEverywhere) {
     // Zero is the highest id that is refused, and -5 stands for the negative ones.
     for (const std::int64_t id : {0, -5}) {
-        EXPECT_EQ(read_server_password(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(read_nickserv_password(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(read_sasl_credentials(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(read_proxy_password(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(write_server_password(store, service, id, SecretBuffer("pw")).error(),
-                  CredentialError::Invalid);
-        EXPECT_EQ(write_nickserv_password(store, service, id, SecretBuffer("pw")).error(),
-                  CredentialError::Invalid);
-        EXPECT_EQ(write_sasl_credentials(store, service, id, "u", SecretBuffer("pw")).error(),
-                  CredentialError::Invalid);
-        EXPECT_EQ(write_proxy_password(store, service, id, SecretBuffer("pw")).error(),
-                  CredentialError::Invalid);
-        EXPECT_EQ(erase_server_password(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(erase_nickserv_password(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(erase_sasl_credentials(store, service, id).error(), CredentialError::Invalid);
-        EXPECT_EQ(erase_proxy_password(store, service, id).error(), CredentialError::Invalid);
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(fails_with(read_server_password(store, service, id), CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(read_nickserv_password(store, service, id),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(read_sasl_credentials(store, service, id),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(read_proxy_password(store, service, id), CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(write_server_password(store, service, id, SecretBuffer("pw")),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(write_nickserv_password(store, service, id, SecretBuffer("pw")),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(write_sasl_credentials(store, service, id, "u", SecretBuffer("pw")),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(write_proxy_password(store, service, id, SecretBuffer("pw")),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(erase_server_password(store, service, id),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(erase_nickserv_password(store, service, id),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(erase_sasl_credentials(store, service, id),
+                               CredentialError::Invalid));
+        EXPECT_TRUE(fails_with(erase_proxy_password(store, service, id), CredentialError::Invalid));
     }
     // These are the names the accounts would have had if the id had gone unchecked, so finding
     // nothing shows that the refused writes never reached the store.
@@ -185,24 +243,25 @@
 // No write to id 8 succeeds before the lookups, so an entry found there could only come from a
 // value that should have been refused.
 TEST_F(SavedSecretStore, SecretsThatBreakTheirRuleAreNotWritten) {
-    EXPECT_EQ(write_server_password(store, service, 8, SecretBuffer("a\nb")).error(),
-              CredentialError::Invalid);
-    EXPECT_EQ(write_server_password(store, service, 8, SecretBuffer("")).error(),
-              CredentialError::Invalid);
+    EXPECT_TRUE(fails_with(write_server_password(store, service, 8, SecretBuffer("a\nb")),
+                           CredentialError::Invalid));
+    EXPECT_TRUE(fails_with(write_server_password(store, service, 8, SecretBuffer("")),
+                           CredentialError::Invalid));
     // One byte over the longest accepted server password; the last line of the test saves one of
     // 504 bytes.
-    EXPECT_EQ(write_server_password(store, service, 8, SecretBuffer(std::string(505, 'x'))).error(),
-              CredentialError::Invalid);
-    EXPECT_EQ(write_sasl_credentials(store, service, 8, "", SecretBuffer("pw")).error(),
-              CredentialError::Invalid);
+    EXPECT_TRUE(
+        fails_with(write_server_password(store, service, 8, SecretBuffer(std::string(505, 'x'))),
+                   CredentialError::Invalid));
+    EXPECT_TRUE(fails_with(write_sasl_credentials(store, service, 8, "", SecretBuffer("pw")),
+                           CredentialError::Invalid));
     // Without the s suffix the buffer would receive just "p", an acceptable password, and the test
     // would miss the NUL. A NUL also separates the fields of the stored SASL value.
-    EXPECT_EQ(write_sasl_credentials(store, service, 8, "u", SecretBuffer("p\0w"s)).error(),
-              CredentialError::Invalid);
+    EXPECT_TRUE(fails_with(write_sasl_credentials(store, service, 8, "u", SecretBuffer("p\0w"s)),
+                           CredentialError::Invalid));
     // A NickServ password is saved only while IDENTIFY can still carry it.
-    EXPECT_EQ(
-        write_nickserv_password(store, service, 8, SecretBuffer(std::string(401, 'x'))).error(),
-        CredentialError::Invalid);
+    EXPECT_TRUE(
+        fails_with(write_nickserv_password(store, service, 8, SecretBuffer(std::string(401, 'x'))),
+                   CredentialError::Invalid));
     for (const char* account : {"server:8:pass", "server:8:sasl", "server:8:nickserv"}) {
         EXPECT_EQ(test::secret_tool_lookup(service, account), std::nullopt) << account;
     }
@@ -217,7 +276,7 @@
     ASSERT_TRUE(write_proxy_password(store, service, 9, SecretBuffer(std::string(256, 'x'))));
     // Id 9 is acceptable and the write succeeded, so Invalid can only come from decoding the
     // stored value, here for its 256 bytes.
-    EXPECT_EQ(read_proxy_password(store, service, 9).error(), CredentialError::Invalid);
+    EXPECT_TRUE(fails_with(read_proxy_password(store, service, 9), CredentialError::Invalid));
 }
 
 }  // namespace
